A session search sends its question once. If that datagram is lost, or a host starts listening a moment later, the session is missed even though the search goes on waiting. The result also mixes full sessions with open ones in order of arrival, so a game that takes the first entry may be refused while another session has places.

The search should keep asking while it waits, still list a session once, and put sessions with room ahead of full ones, judged by the latest answer from the listed address. Who gets admitted must not change.

`find` encodes a Discover frame, sends it once and then loops until `deadline`, reading whatever comes back. Everything therefore depends on a single datagram in each direction. If the question or the answer is dropped, or the host opens its finders' socket just after the question passes, the remaining wait cannot produce that session. The caller has paid for the whole timeout and gets an empty or incomplete list.

The second weakness is in what `find` does with an answer. `answerFinders` fills in `info.count` and `info.limit`, but `find` reads only the session id, the name and the port, and it appends entries in arrival order. A full session whose host happens to answer quickly therefore comes first. `FoundSession` has no field that would tell the caller about this, so a game that joins the first entry learns it only from the refusal.

For the first part I keep the initial send as it is, including the early return when it fails, and repeat the same encoded question inside the loop every `kAskAgainMs`, which I set to 250. The loop already calls `service` and sleeps 1 ms when nothing is waiting, so a time check at its top is enough. A repeat that fails to send is simply passed over: the first question did go out, so answers may still arrive, and giving up would throw away the rest of the wait.

I choose a fixed interval over splitting the timeout into a number of attempts. With a timeout of 1000 ms, repeats go out at roughly 250, 500 and 750 ms. With a timeout of 200 ms there is no repeat, and the search sends exactly one question, as it does now. A much shorter interval would mostly multiply answers, because every host on a broadcast network replies to every question.

Repeated questions mean that the same host now answers several times in the normal case. The present loop already skips a session id that it has listed, so duplicates would be harmless even without further work. It would be a waste to ignore the later answers completely, though, because they carry a newer player count. A session that was open at the start of the wait may be full at the end, and the reverse can happen too.

So a later answer updates whether the known entry counts as full, but only if it comes from the address and port already listed for that session. The address, the name and the position by first arrival stay as the first answer set them. I do not want an answer from somewhere else to change an entry that points at a different host, and the present rule that the first address wins is worth keeping.

For the ordering, the loop collects entries in a local `Answer` record that pairs a `FoundSession` with a `full` flag, and `found` is filled once the loop is over. `std::stable_partition` moves the entries with room to the front and keeps arrival order inside both groups. I considered leaving full sessions out altogether, but a game may want to display them, and a place can become free before the player chooses. Adding a field to `FoundSession` would let callers decide for themselves, but it changes a type that other code uses, and the order alone already helps a caller that takes the first entry.

The test for fullness should be the one that the host applies, otherwise the list promises something that `admit` refuses. `admit` computes `full` from `maxPlayers_` and separately compares the player count with `kMaxListedPlayers`. I put both comparisons into `isFull`, which takes the number of players including the host and the limit, where 0 means no limit. `admit` then passes `remotes_.size() + 1` and `maxPlayers_`, and `find` passes the advertised count and limit, which follow the same convention.

Admission gives the same results as before. With a limit of 4 and three remotes, the present expression evaluates 3 + 1 >= 4 and a new player is refused; `isFull(4, 4)` is true as well. With a limit of 0 and 255 remotes, the present code refuses through the list cap, and `isFull(256, 0)` does the same. A returning player still bypasses both checks, because the condition keeps its `!returning` part.

Take a broadcast search in which session A answers first with 4 players of 4, and session B answers second with 2 of 4. Today the result is A, then B, and joining the first entry ends in a refusal. With the new order it is B, then A. If a player leaves A during the wait and A then answers a repeat with 3 of 4, both have room and the order returns to A, then B. As a timing example, suppose a host starts listening 300 ms into a 1000 ms search. Today it is never asked, whereas now the question sent at about 500 ms reaches it.

A target that names one host still ends the wait at the first valid answer, so a host that replies at once costs no extra traffic and no extra time. Only a silent target is asked again. The frames themselves stay as they are, and a host treats a repeat like any other Discover. A host that runs the present code therefore works with the new search, and its answers already hold the two numbers that the ordering needs.

A test should start a search against a single target before the host's finders' socket is open, open it partway through the wait, and expect exactly one entry. For the ordering, a broadcast search needs scripted answers: a full session before an open one, two open ones to pin arrival order, and a repeat from the listed address that changes the count. A repeat with the same session id from another address should leave the entry alone. On the admission side, the boundaries at the limit and at 256 listed players deserve a check, because both now go through `isFull`.

@@ -1,7 +1,8 @@
 /*
  * Runs one multiplayer session over a Transport, either as the host that relays every frame or as
  * a joined player that talks only to the host. Players find hosts with a Discover datagram sent to
- * the target's port plus one, then join over the transport; after that every Data frame passes
+ * the target's port plus one, and sent again while the search waits; then they join over the
+ * transport. After that every Data frame passes
  * through the host's route, which delivers locally and forwards to one remote or to all. service
  * must be called regularly: it answers finders, handles a bounded number of transport events and
  * flushes. When a host that allows it leaves, it names an heir; the heir becomes host, and the
@@ -22,6 +23,9 @@
 constexpr int kMaxEventsPerService = 4096;
 // At most this many finder datagrams are answered per service.
 constexpr int kMaxDatagramsPerService = 64;
+// A waiting search repeats its question this often, since a datagram may be lost and a host may
+// start listening late.
+constexpr std::int64_t kAskAgainMs = 250;
 
 std::int64_t nowMs() {
   return platform::nowMicroseconds() / 1000;
@@ -33,6 +37,18 @@
   std::array<std::uint8_t, 16> id{};
   for (auto& b : id) b = static_cast<std::uint8_t>(device());
   return id;
+}
+
+// A session that answered a search, and whether its latest answer left no room for a new player.
+struct Answer {
+  FoundSession session;
+  bool full = false;
+};
+
+// Whether a session of this many players, its host included, takes no new one. A limit of 0 means
+// no limit, but the list cap holds for every session.
+bool isFull(std::size_t players, std::uint32_t limit) {
+  return players >= kMaxListedPlayers || (limit > 0 && players >= limit);
 }
 
 }  // namespace
@@ -60,9 +76,19 @@
   // Finds are sent to the target's port plus one, where a host's finders socket listens; port 7000
   // is asked at 7001.
   const NetAddress to{endpoint_.target.host, static_cast<std::uint16_t>(endpoint_.target.port + 1)};
-  if (!finder->sendDatagram(to, encodeFrame(ask))) return found;
-  const std::int64_t deadline = nowMs() + timeoutMs;
+  const base::Bytes question = encodeFrame(ask);
+  if (!finder->sendDatagram(to, question)) return found;
+  std::vector<Answer> answers;
+  const std::int64_t start = nowMs();
+  const std::int64_t deadline = start + timeoutMs;
+  std::int64_t askAgainAt = start + kAskAgainMs;
   while (nowMs() < deadline) {
+    if (nowMs() >= askAgainAt) {
+      // A repeat that cannot be sent is passed over: the first question went out, so answers may
+      // still come.
+      finder->sendDatagram(to, question);
+      askAgainAt = nowMs() + kAskAgainMs;
+    }
     service();  // our own session, if we hold one, keeps answering meanwhile
     NetAddress from;
     std::optional<base::Bytes> data = finder->receiveDatagram(from);
@@ -73,16 +99,27 @@
     }
     const std::optional<Frame> info = decodeFrame(*data);
     if (!info || info->kind != FrameKind::SessionInfo || info->game != game_) continue;
-    // A host that answers twice is listed once, keyed by session id.
-    if (std::any_of(found.begin(), found.end(), [&](const FoundSession& s) { return s.id == info->session; }))
-      continue;
     // The address comes from the answer's sender and the port from the answer itself, since the
     // reply leaves from the datagram socket, not from the session's port.
-    found.push_back({info->session, info->name, {from.host, info->port}});
+    const NetAddress at{from.host, info->port};
+    const bool full = isFull(info->count, info->limit);
+    // A host answers every repeat but is listed once, keyed by session id.
+    const auto known = std::find_if(answers.begin(), answers.end(),
+                                    [&](const Answer& a) { return a.session.id == info->session; });
+    if (known != answers.end()) {
+      // Its later answers only renew whether it is full, and only when they come from the listed
+      // address.
+      if (known->session.host == at) known->full = full;
+      continue;
+    }
+    answers.push_back({{info->session, info->name, at}, full});
     // A single-host target ends the wait at the first valid answer; a broadcast target waits out
     // the whole timeout.
     if (!endpoint_.broadcast) break;
   }
+  // Sessions with room come before full ones; both groups keep the order of their first answers.
+  std::stable_partition(answers.begin(), answers.end(), [](const Answer& a) { return !a.full; });
+  for (Answer& a : answers) found.push_back(std::move(a.session));
   return found;
 }
 
@@ -258,7 +295,8 @@
     info.session = session_;
     // This is the session port, which find pairs with the sender address of this datagram.
     info.port = transport_->localPort();
-    // The count includes the host itself.
+    // The count includes the host itself, as in admit, so that a finder can tell a full session from
+    // one with room.
     info.count = static_cast<std::uint32_t>(remotes_.size() + 1);
     info.limit = maxPlayers_;
     info.name = name_;
@@ -333,14 +371,14 @@
 
 void Session::admit(PeerHandle peer, const Frame& join) {
   // The host counts toward the limit: with a limit of 4 and three remotes, 3 + 1 >= 4 means the
-  // session is full.
-  const bool full = maxPlayers_ > 0 && remotes_.size() + 1 >= maxPlayers_;
+  // session is full. find ranks sessions by the same test.
+  const bool full = isFull(remotes_.size() + 1, maxPlayers_);
   // erase both tests the id and consumes its mark, so an old id is accepted back only once.
   const bool returning = join.player != 0 && returning_.erase(join.player) == 1;
   // Refuses a wrong game or session, a nonzero id that is not expected back, or a new player once
   // the limit or the 256-entry list cap is reached; returning players are not held to the limits.
   if (join.game != game_ || join.session != session_ || (join.player != 0 && !returning) ||
-      (!returning && (full || remotes_.size() + 1 >= kMaxListedPlayers))) {
+      (!returning && full)) {
     sendFrame(peer, Frame{.kind = FrameKind::Refused}, true);
     transport_->disconnect(peer);
     return;
